The filter allocation test adds C++ and ICU allocations into a single number. When a filter starts to allocate per record, the failure does not say which side is responsible. The check that the counters work at all only needs a total of two, so it can pass while one of the two sides counts nothing, and a later zero would then prove little. Over-aligned C++ allocations are not counted either, although the opening comment claims every C++ allocation. Please have the test report the two sides separately, include over-aligned allocations, and show that each kind is really seen.

The test stands or falls with its counters. It claims that evaluating a filter allocates nothing, and the evidence is a number that stays at zero. A zero is only convincing if the thing that counts is known to work, so I look first at how the counting is done and then at how it is checked.

At present `CountedMalloc` and `IcuRealloc` both increment `gAllocations`, and `IcuAlloc` goes through `CountedMalloc` as well. By the time the number is read, nobody can tell whether an increment came from the global `operator new` or from the ICU hooks. The final expectation prints the filter text and whether case was ignored, but it has nothing to say about the source.

That matters because the two sources lead to different places. An ICU allocation during a comparison points at collation or conversion, while a C++ allocation points at a temporary string or a node buffer that is resized. Suppose a filter made one ICU allocation per record. The present expectation would report 500 against 0, and the next step would be a debugger session just to find out who allocated. With a count for each side, the C++ expectation passes at 0 and the ICU expectation fails at 500 with ICU named in its message.

The self-check is the weaker point. `CountersSeeAllocations` performs `new int(1)`, constructs a `TCollator` and requires a total of at least 2. If the collator's constructor happened to make one ordinary C++ allocation, the total would be 2 with no ICU allocation recorded at all, and the check would pass. `ASSERT_TRUE(gIcuHooked)` covers part of this, since it shows that ICU accepted the hooks, but it does not show that an allocation arrives through them.

The opposite failure is possible too. The language allows a compiler to omit the allocation of a new-expression, and `new int(1)` followed by `delete p` is a typical candidate. Then the C++ side would contribute 0 while ICU alone might contribute 5, and the total would still satisfy the check. If I demand a C++ count of its own, I cannot rest it on an allocation that may vanish. The check therefore calls `::operator new` by name, which is an ordinary function call and not subject to that permission.

There is also a gap in what is counted. Since C++17, a type whose alignment exceeds the default is allocated through an `operator new` that takes a `std::align_val_t`. The replaced operators here take a size, or a size and `std::nothrow_t`, so an over-aligned allocation goes to the library's own version and never touches the counter. I know of no such allocation in the filter code, but the opening comment says every C++ allocation is counted, and it is cheap to make that true.

For the aligned form I replace the basic throwing `operator new`, plus the matching `operator delete` with and without a size. The standard specifies that the default array and nothrow aligned forms call the basic one, so they reach the same counter without replacements of their own. The memory comes from `std::aligned_alloc` and goes back through `std::free`, which is a valid pair. The two deletes are marked noinline for the reason that the existing comment above the deletes already gives.

The size needs some care. `std::aligned_alloc` traditionally requires a multiple of the alignment, so a request for 100 bytes at alignment 64 is rounded up to 128. A request for 0 bytes is treated as 1 and becomes 64, in line with how `CountedMalloc` handles zero. A size near the top of `size_t` could wrap during the rounding and yield a tiny block, so a rounded size smaller than the request returns null, which `operator new` turns into `std::bad_alloc`.

I considered keeping one counter and adding a flag for the last source. That would still lose information when both sides allocate in the same loop, and the self-check would still rest on a sum. Two atomics and a small `CountOne` helper are simpler. `CountedMalloc` remains the C++ path, so the existing plain and nothrow operators need no attention, and the ICU functions use their own counter. Both counters are constant-initialised atomics like the present one, which matters because allocations can happen before main.

With two counters, resetting by hand at each use invites forgetting one of them, so `StartCounting` clears both and then switches the counting on. Stopping stays a plain assignment to `gCounting`. The expectations run after that assignment, so whatever gtest allocates to build a message is not counted. The measured loop is otherwise the same: the warm-up `Calculate` still runs before counting begins, so growth of the per-thread buffers is still excused.

The self-check then has three short measurements. A direct `::operator new(1)` must give exactly 1 C++ allocation and 0 ICU allocations, which also shows that the two counts do not leak into each other. An aligned call for 100 bytes at alignment 64 must likewise give exactly 1. Constructing `TCollator probe("C")` must give at least 1 ICU allocation; I use a lower bound there because how many allocations ICU needs to open a collator is its own business. Together these are stricter than the old total of 2, since each side now has to contribute.

In the main test, the single expectation of zero becomes two expectations of zero, one for each side. Since neither count can be negative, both being zero is equivalent to the old sum being zero, so nothing is loosened, and over-aligned allocations now fall under the C++ expectation as well. The opening comment also has to change, because it should say that the over-aligned form is included and that the two sides are counted apart.

@@ -1,8 +1,9 @@
 // Evaluating a compiled filter for record after record must not allocate: fields are read
 // in place, constants and results live in buffers sized when the text was parsed, and string
 // comparison converts into buffers that are reused. This test counts every C++ allocation
-// (a replaced global operator new) and every ICU allocation (ICU's memory hooks) while a
-// filter is evaluated over many different records.
+// (a replaced global operator new, with its over-aligned form) and every ICU allocation
+// (ICU's memory hooks), each side in a count of its own, while a filter is evaluated over
+// many different records.
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
@@ -16,17 +17,40 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+std::atomic<long> gCppAllocations{0};
+std::atomic<long> gIcuAllocations{0};
+
+void CountOne(std::atomic<long>& allocations) {
+    if (gCounting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+
+// Clears both counts and counts until gCounting is set to false.
+void StartCounting() {
+    gCppAllocations = 0;
+    gIcuAllocations = 0;
+    gCounting = true;
+}
 
 void* CountedMalloc(size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
-    void* p = std::malloc(n == 0 ? 1 : n);
-    return p;
+    CountOne(gCppAllocations);
+    return std::malloc(n == 0 ? 1 : n);
 }
 
-void* IcuAlloc(const void*, size_t n) { return CountedMalloc(n); }
+void* CountedAlignedMalloc(size_t n, std::align_val_t alignment) {
+    CountOne(gCppAllocations);
+    if (n == 0) n = 1;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps cannot be served.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = (n + align - 1) / align * align;
+    return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* IcuAlloc(const void*, size_t n) {
+    CountOne(gIcuAllocations);
+    return std::malloc(n == 0 ? 1 : n);
+}
 void* IcuRealloc(const void*, void* p, size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    CountOne(gIcuAllocations);
     return std::realloc(p, n);
 }
 void IcuFree(const void*, void* p) { std::free(p); }
@@ -48,11 +72,23 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
+// The library's array and nothrow forms for over-aligned types call this one.
+__attribute__((noinline)) void* operator new(size_t n, std::align_val_t alignment) {
+    void* p = CountedAlignedMalloc(n, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 // Not inlined: the compiler would otherwise see free() meet a pointer from operator new.
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace tarn {
 namespace {
@@ -61,13 +97,26 @@
 
 TEST(FilterAllocation, CountersSeeAllocations) {
     ASSERT_TRUE(gIcuHooked);
-    gAllocations = 0;
-    gCounting = true;
-    auto* p = new int(1);
+    // Called by name: the compiler may leave out the allocation of a new-expression.
+    StartCounting();
+    void* plain = ::operator new(1);
+    gCounting = false;
+    ::operator delete(plain);
+    EXPECT_EQ(gCppAllocations.load(), 1);
+    EXPECT_EQ(gIcuAllocations.load(), 0);
+
+    constexpr std::align_val_t kAlignment{64};
+    StartCounting();
+    void* aligned = ::operator new(100, kAlignment);
+    gCounting = false;
+    ::operator delete(aligned, kAlignment);
+    EXPECT_EQ(gCppAllocations.load(), 1);
+    EXPECT_EQ(gIcuAllocations.load(), 0);
+
+    StartCounting();
     TCollator probe("C");  // opens ICU collators
     gCounting = false;
-    delete p;
-    EXPECT_GE(gAllocations.load(), 2);
+    EXPECT_GE(gIcuAllocations.load(), 1);
 }
 
 TEST(FilterAllocation, ComparisonsAllocateNothingPerRecord) {
@@ -97,8 +146,7 @@
             ds.SetString("Name", "abcdefghij");
             ds.SetString("Name2", zhong + zhong + zhong);
             parser.Calculate(options);
-            gAllocations = 0;
-            gCounting = true;
+            StartCounting();
             for (int i = 0; i < 500; ++i) {
                 codec::PutI32(ds.Slot("Int"), i % 5);
                 codec::PutF64(ds.Slot("Price"), i * 0.01);
@@ -110,7 +158,9 @@
                 parser.Calculate(options);
             }
             gCounting = false;
-            EXPECT_EQ(gAllocations.load(), 0) << text << (caseless ? " (ignoring case)" : "");
+            const char* const mode = caseless ? " (ignoring case)" : "";
+            EXPECT_EQ(gCppAllocations.load(), 0) << "C++ allocations: " << text << mode;
+            EXPECT_EQ(gIcuAllocations.load(), 0) << "ICU allocations: " << text << mode;
         }
     }
 }
